The kind-of-test pictures should show how each test is done. Above the ground there is now one solid block standing for both the hammer and the anvil, so nothing suggests that the probe is driven by blows. Nothing in the pictures of the two vane kinds says that the vane is turned either; they rely on the small tip at the bottom to say what they are. Draw a hammer visibly apart from its anvil in every picture, and mark the rotation in the field vane and cone-vane pictures, in both the chosen and the grey look. Plain dynamic probing gets no rotation mark.

Paint announces the rod with the anvil and the hammer above the ground, but the code under that comment draws a single rectangle and a line. Two parts that work by moving against each other are merged into one block, and the result looks more like a handle than a drop hammer. The picture therefore loses the one thing it should say about dynamic probing, namely that a weight falls on the rod.

The vane kinds have a related gap. For FVT and SLVT the code draws a cone and a vane at the lower end of the rod, and that is all that refers to the vane test. A vane seen from the side is a small rectangle with a line through it, and nothing tells the user that it is rotated to measure torque. The entry page asks for these pictures at 72 pixels, where the field vane is only about 14 pixels wide and 12 pixels high before its outline. A second cue higher up the rod makes the kinds easier to tell apart.

For the hammer I want three parts: a wide block, a bare stretch of guide rod, and a narrower plate under it. The gap between block and plate carries the meaning, so it has to survive the outline. The steel pen is s / 28 wide, and half of that width spreads outside each rectangle. I therefore choose the gap from the visible edges and not from the rectangles alone.

At size 72 the present block starts at y 7.2, is 7.2 high and 11.52 wide, and the rod runs from 14.4 to 46.08. With the new proportions the hammer covers y 7.92 to 12.24 and is 14.4 wide, while the anvil covers 18.72 to 20.16 and is half as wide. The distance between them is 6.48 pixels, of which about 3.9 remain after the pen, which is about 2.6 wide, takes its share. At size 48 the same calculation leaves about 2.6 pixels, so the parts still stay apart.

The taller assembly does not fit well under the present sky. The ground begins at 0.3 of the tile, which is 21.6 at size 72, and the outlined anvil would end at about 21.45, practically resting on the soil. I lower the ground to 0.38, which is 27.36 at that size, so that a piece of rod shows between the anvil and the ground. The cones and vanes start at 0.62 or lower, so they stay well underground and keep their coordinates. The level appears in two gradient stops that must move together, so it becomes one named constant.

For the rotation I draw most of an ellipse around the rod with an arrowhead at its end. It sits in the ground between the surface and the tip, because that is the only free stretch of the rod long enough for it. A torque wrench at the rod head is the obvious alternative, but it would compete with the hammer for the same few pixels of sky, and in a side view it would be hard to tell from another block. The ring also stays next to the vane that it explains.

The direction deserves some care. The ring is seen slightly from above, so its lower half is the front. Starting at 50 degrees and sweeping by -280 takes the line down the right side, leftwards across the front and up the left side, which is clockwise when seen from above. The opening is at the back, where the rod would hide the line anyway. The front is drawn after the rod and crosses over it, which makes the ring look wrapped around it.

At size 72 the ring is centred at y 36, with half axes of 12.24 and 4.32. It ends near x 28.1, y 32.7, and the arrowhead reaches about x 32.4, while the left edge of the rod is at about 34.7. The half-width of the arrow's outline is 0.9, so a little over one pixel of ground still separates them. The ring's lowest point is y 40.32, above the field vane's cone at 46.08 and the cone-vane blades at 44.64. The arrowhead's highest corner is at about 30.2, below the new ground line.

The painter's state needs attention too. An arc drawn with a solid brush would be filled as a closed shape, so the helper switches the brush off for the ring and then fills the head with the pen's own colour. That leaves a changed brush behind, but both vane cases set their brush right after the call. The pen in force when the switch begins has the tip colour, so the mark follows the chosen or grey look without another colour choice.

I call the ring from the FVT and SLVT cases instead of testing the kind again after the switch. Each case then remains the full description of its tip, and plain dynamic probing simply has no such call. The function's parameters stay as they are, and the pixmap is still created as size by size with a transparent fill. The existing expectation of a 48 by 48 picture for VaneTestKind::None therefore still holds.

A useful test would convert the pictures to images and look at two regions. At size 72, a pixel on the left of the tile's middle column at about y 15.5, for instance at x 32, should have the sky colour in the new picture, since the gap lies there. In the band from y 30 to 41, the field vane and cone-vane pictures should differ from the dynamic probing one, where today that band holds the same ground and rod for all three. Both checks are worth making for the chosen and the grey look. I would avoid comparing whole images with stored ones, because antialiasing may vary between Qt versions.

@@ -10,6 +10,10 @@
 namespace KindPictures {
 
 namespace {
+
+// Where the ground begins, as a part of the tile's height: low enough to
+// leave room for the hammer, the anvil and a piece of the rod above it.
+constexpr qreal GroundLevel = 0.38;
 
 // A vane seen from the side: two blades either side of the rod.
 void DrawVane(QPainter& p, qreal x, qreal top, qreal height, qreal halfWidth) {
@@ -27,6 +31,40 @@
     p.drawPath(cone);
 }
 
+// The hammer on its guide rod, lifted off the narrower anvil it falls on.
+// The bare guide rod between the two shows that the probe is driven by blows;
+// the anvil's lower edge is at top + height.
+void DrawHammer(QPainter& p, qreal x, qreal top, qreal height, qreal halfWidth) {
+    p.drawLine(QPointF(x, top), QPointF(x, top + height));
+    p.drawRect(QRectF(x - halfWidth, top + height * 0.15, 2 * halfWidth, height * 0.3));
+    p.drawRect(QRectF(x - halfWidth / 2, top + height * 0.9, halfWidth, height * 0.1));
+}
+
+// The turning of the vane: a ring round the rod seen slightly from above,
+// open at the back, with an arrowhead at its end. It runs leftwards across
+// the front, clockwise for someone standing over the rod. Drawn in the pen's
+// colour; the brush is left changed.
+void DrawTurn(QPainter& p, qreal x, qreal y, qreal halfWidth, qreal halfHeight) {
+    const QRectF ring(x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 50);
+    arc.arcTo(ring, 50, -280);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+
+    // The ring is flat, so at its end the line runs nearly level to the right.
+    const QPointF end = arc.currentPosition();
+    const qreal length = halfWidth * 0.35;
+    const qreal spread = halfWidth * 0.2;
+    QPainterPath head;
+    head.moveTo(end.x(), end.y() - spread);
+    head.lineTo(end.x() + length, end.y());
+    head.lineTo(end.x(), end.y() + spread);
+    head.closeSubpath();
+    p.setBrush(p.pen().brush());
+    p.drawPath(head);
+}
+
 QPixmap Paint(VaneTestKind kind, bool chosen, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -39,8 +77,8 @@
     const QColor ground = chosen ? QColor(0xC8, 0x9B, 0x64) : QColor(0xC4, 0xC4, 0xC4);
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, sky);
-    fill.setColorAt(0.3, sky);
-    fill.setColorAt(0.301, ground);
+    fill.setColorAt(GroundLevel, sky);
+    fill.setColorAt(GroundLevel + 0.001, ground);
     fill.setColorAt(1, ground.darker(115));
     p.setPen(QPen(chosen ? QColor(0x1F, 0x5F, 0x9F) : QColor(0x9A, 0x9A, 0x9A), chosen ? 2.5 : 1));
     p.setBrush(fill);
@@ -51,14 +89,16 @@
     const qreal x = s / 2;
     p.setPen(QPen(steel, s / 28));
     p.setBrush(steel);
-    p.drawRect(QRectF(x - s * 0.08, s * 0.1, s * 0.16, s * 0.1));
-    p.drawLine(QPointF(x, s * 0.2), QPointF(x, s * 0.64));
+    DrawHammer(p, x, s * 0.08, s * 0.2, s * 0.1);
+    p.drawLine(QPointF(x, s * 0.28), QPointF(x, s * 0.64));
 
     const QColor tip = chosen ? QColor(0xC0, 0x39, 0x2B) : QColor(0x70, 0x70, 0x70);
     p.setPen(QPen(tip, s / 40));
     switch (kind) {
     case VaneTestKind::FVT:
-        // Field vane: the cone goes first, the vane is pushed out below it.
+        // Field vane: the cone goes first, the vane is pushed out below it
+        // and turned.
+        DrawTurn(p, x, s * 0.5, s * 0.17, s * 0.06);
         p.setBrush(steel);
         DrawCone(p, x, s * 0.64, s * 0.06, s * 0.07);
         p.setBrush(Qt::NoBrush);
@@ -69,7 +109,8 @@
         DrawVane(p, x, s * 0.76, s * 0.16, s * 0.1);
         break;
     case VaneTestKind::SLVT:
-        // Cone-vane tip: the blades sit on the cone itself.
+        // Cone-vane tip: the blades sit on the cone itself and turn with it.
+        DrawTurn(p, x, s * 0.5, s * 0.17, s * 0.06);
         p.setBrush(tip.lighter(150));
         DrawVane(p, x, s * 0.62, s * 0.14, s * 0.1);
         p.setBrush(steel);
